The tests for the armed power-off cover calling the minute off and cutting it short. None of them lets the minute run out, although that is what happens when the user arms the power-off and walks away. Please cover that case: the machine must stay on until the last second, then be switched off once, even when a file of the batch failed. Also check that seconds passing after "power off now" ask for nothing more, and that a minute called off near its end leaves the next batch a whole minute. The existing checks should stay as strict as they are.

The power-off tests drive the countdown by hand. After an armed batch, the called-off test gives one Tick and expects the label to read 59 seconds. It then clicks cmdCancelPowerOff, gives a hundred more ticks and expects power.actions to be empty. PowerOffNowPowersOffOnce clicks cmdPowerOffNow twice and expects a single PowerOff. Neither test reaches the end of a running countdown, because by the time many ticks are given, the countdown has already been cancelled.

That leaves the main path unproven. Someone who arms the power-off and leaves the room relies on the countdown reaching its end with nobody clicking anything. If Tick stopped asking for the power-off at the end, both of these tests would still pass: one wants no action at all, and the other gets its action from a button.

The header of PowerOffCountdown gives me what I need to state the expectations. kSeconds is 60, Tick stands for one second gone by, SecondsLeft and Running are public, and Ended is documented as coming once per countdown. The window's tests already record power requests in power.actions, so the outcome can be read without switching anything off. I take it that the window's own timer cannot interfere between my ticks, because the ticks are given in a plain loop that does not return to the event loop.

Here are the values for the new case. The batch ends with 60 seconds left. After 59 ticks I expect SecondsLeft to be 1, Running to be true and power.actions to be empty. The 60th tick should end the countdown and leave exactly one PowerOff. A further 60 ticks should leave that list unchanged. Checking on both sides of the last second matters, since a single check after many ticks would also accept a machine switched off far too early.

I let this batch contain a file that fails, using the same script as the called-off test, which prints an unknown encoder and exits with 1. That is the realistic unattended case: a message box would wait for an answer that nobody is there to give. So the test also expects no messages, and it expects the failed row to still read "Error" after the power-off was requested.

The second gap is what happens to a countdown that was called off late. If Start kept the old remainder, a batch run after a cancellation at one second left would give the user one second instead of sixty. The called-off test cannot notice this, because it runs only one batch. The new case cancels after 59 ticks, queues another file, converts it and expects SecondsLeft to be kSeconds again. It then passes 59 more seconds with no power action, so the second minute is whole in behaviour as well as in the number shown.

For that second batch I add a new file rather than converting the first one again. A new file arrives as an ordinary waiting row, so the test does not depend on how a result is named when an earlier one already exists. I also set chkShutdown again before the second batch. Whether the box stays checked after a cancellation is a separate question that this test should not settle by accident. The second countdown is left running when the test ends, which is harmless because power requests are only recorded.

Several tests now need to let many seconds pass, so I put that in the fixture as PassSeconds, which calls Tick once per second. Waiting for the real timer would make each of these tests take a minute, and emitting Ended directly would skip the counting I want to check. The called-off test also has a loop that runs the panel's slide to its end, and the two-batch case needs the same thing before it can use the main frame again. FinishSlide holds that loop, and both tests call it.

The called-off test keeps its checks and its amounts: one second before the 59 seconds label, and a hundred after the cancellation. Only the loops move into the fixture. In PowerOffNowPowersOffOnce I let a further 60 seconds pass before the existing comparison. Today that comparison sees the result of the two clicks alone. With the extra ticks it would also catch a countdown that kept running after the button and asked a second time, which would give two PowerOff entries instead of one.

I avoid checking the label's wording at one second, because its singular form is a matter of text and not of the countdown. The main assumption still to be confirmed by running the tests is that the countdown ends on the 60th tick itself and not one tick later. The label reading 59 after the first tick, together with kSeconds being 60, makes that the natural reading, and the user is promised a minute.

@@ -56,6 +56,18 @@
     }
     // The job list model behind the grid; the tests read rows and statuses through it.
     JobListStore& Store() { return *window->Jobs().Store(); }
+    // Lets seconds of the minute before a power-off go by at once, without its timer.
+    void PassSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            window->Countdown().Tick();
+        }
+    }
+    // Runs a panel's slide to its end.
+    void FinishSlide() {
+        while (window->Animator().TimerRunning()) {
+            window->tmrAnimate_Timer();
+        }
+    }
 
     // Holds the scenarios, and under "out" the converted files.
     QTemporaryDir media;
@@ -363,23 +375,59 @@
     EXPECT_EQ(window->focusWidget(), window->cmdCancelPowerOff);
     EXPECT_FALSE(window->frPowerOff->isHidden());
     EXPECT_TRUE(window->lblPowerOffFailures->text().contains("file 1.mpg"));
-    window->Countdown().Tick();
+    PassSeconds(1);
     // One tick of the minute's countdown leaves 59 seconds.
     EXPECT_TRUE(window->lblPowerOff->text().contains("59 seconds"));
     QTest::mouseClick(window->cmdCancelPowerOff, Qt::LeftButton);
     EXPECT_FALSE(window->Countdown().Running());
     // Well past the minute, and still no power action once called off.
-    for (int second = 0; second < 100; ++second) {
-        window->Countdown().Tick();
-    }
+    PassSeconds(100);
     EXPECT_TRUE(power.actions.empty());
     // The window is as it was after the batch.
-    while (window->Animator().TimerRunning()) {
-        window->tmrAnimate_Timer();
-    }
+    FinishSlide();
     EXPECT_TRUE(window->frPowerOff->isHidden());
     EXPECT_TRUE(window->frMain->isEnabled());
     EXPECT_EQ(Store().Row(1).status, "Complete");
+}
+
+// Nobody is there to answer: the minute ends by itself, and a failed file does not hold it up.
+TEST_F(RunsWindowTest, AMinuteThatRunsOutPowersOffOnce) {
+    Queue({QString(kBegun) + "print Unknown encoder 'libnothing'\\n\nexit 1\n", kConverts});
+    window->chkShutdown->setChecked(true);
+    QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+    ASSERT_TRUE(window->Countdown().Running());
+    // One second short of the minute, nothing has been switched off.
+    PassSeconds(PowerOffCountdown::kSeconds - 1);
+    EXPECT_TRUE(window->Countdown().Running());
+    EXPECT_EQ(window->Countdown().SecondsLeft(), 1);
+    EXPECT_TRUE(power.actions.empty());
+    PassSeconds(1);
+    EXPECT_FALSE(window->Countdown().Running());
+    EXPECT_EQ(power.actions, std::vector<PowerAction>{PowerAction::PowerOff});
+    // Seconds that go by afterwards ask for nothing more.
+    PassSeconds(PowerOffCountdown::kSeconds);
+    EXPECT_EQ(power.actions.size(), 1u);
+    EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
+    EXPECT_EQ(Store().Row(0).status, "Error");
+}
+
+TEST_F(RunsWindowTest, AMinuteCalledOffLateLeavesTheNextBatchAWholeOne) {
+    Queue({kConverts});
+    window->chkShutdown->setChecked(true);
+    QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+    ASSERT_TRUE(window->Countdown().Running());
+    PassSeconds(PowerOffCountdown::kSeconds - 1);
+    QTest::mouseClick(window->cmdCancelPowerOff, Qt::LeftButton);
+    ASSERT_FALSE(window->Countdown().Running());
+    FinishSlide();
+    // Another file, and the power-off armed for it too.
+    window->AddVideoFiles({test::WriteFile(media, "later.mpg", kConverts.toUtf8())});
+    window->chkShutdown->setChecked(true);
+    QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+    ASSERT_TRUE(window->Countdown().Running());
+    EXPECT_EQ(window->Countdown().SecondsLeft(), PowerOffCountdown::kSeconds);
+    PassSeconds(PowerOffCountdown::kSeconds - 1);
+    EXPECT_TRUE(power.actions.empty());
 }
 
 TEST_F(RunsWindowTest, PowerOffNowPowersOffOnce) {
@@ -390,6 +438,8 @@
     QTest::mouseClick(window->cmdPowerOffNow, Qt::LeftButton);
     // The second click finds the power-off already under way and adds nothing.
     QTest::mouseClick(window->cmdPowerOffNow, Qt::LeftButton);
+    // Nor does the rest of the minute that was cut short.
+    PassSeconds(PowerOffCountdown::kSeconds);
     EXPECT_EQ(power.actions, std::vector<PowerAction>{PowerAction::PowerOff});
 }
 
